Saving a 16-bit picture (Rgb555 or Rgb565) with WriteJpegFile spends more time than it should before compression starts. The rows are first widened to 32 bits one pixel at a time, with the layout checked again for each pixel, and the buffer that receives them is filled with zeros that are immediately overwritten. A full-screen snapshot has millions of pixels, so this adds up. Make the widening step substantially cheaper on processors with SSE2, and keep it correct on the others. The widened pixels must stay identical byte for byte, and running out of memory must still make the call return false.

For the two 16-bit layouts, WriteJpegFile cannot use the caller's rows directly, so it calls WidenTo32 to build a complete 32-bit copy and points source at that copy. The widening therefore runs over the whole picture on every such call. The H.264 surface snapshot code saves through WriteJpegFile, so a 16-bit display probably takes this path whenever a snapshot is saved.

The present loop has two separate costs. The first is the work per pixel: two byte loads are combined into a word, pixels.format is compared, three channels are extracted and expanded, and four single bytes are stored. For 1920 x 1080 that is 2,073,600 passes through the loop body, and the answer to the format comparison is the same in all of them. An optimiser may hoist the comparison out of the loop, but the source does not ensure it, and the byte-wise loads and stores do not help it to vectorise the rest.

The second cost is the allocation. out->resize on an empty vector value-initialises every element, so the same 1920 x 1080 picture has 8,294,400 bytes set to zero before the loop writes each of them again, including the fourth byte. That first pass over the memory achieves nothing.

For the arithmetic, SSE2 is the natural tool. The pass that clears fourth bytes, directly after this function, is already described as handling four pixels at a time where the processor allows, so vector code for a whole-picture pass fits here. Eight 16-bit pixels fill one register. Masks and shifts isolate the channels in 16-bit lanes, and each expansion is one left shift, one right shift and an OR. Blue and green are then combined into one lane, and interleaving those lanes with the red lanes gives the B, G, R, 0 byte order directly, because the high byte of each red lane is zero.

The two layouts differ only in the width of green and therefore in the position of red. I make the number of green bits a template parameter of a row function, with 5 for Rgb555 and 6 for Rgb565. The red shift is then 5 plus that number, and the green expansion shifts left by 8 minus that number and right by twice that number minus 8. This gives shifts of 3 and 2 for five bits, and 2 and 4 for six bits, which are the shifts the scalar expansions need. The format is tested once per row, and I avoid two nearly identical vector loops that could drift apart.

For the buffer, I use a std::unique_ptr to an array obtained with new (std::nothrow), because default-initialised uint8_t elements are not zeroed. WidenTo32 can then return the buffer itself, with null meaning that there was no memory, and WriteJpegFile turns null into false just as it does with the bool today. Keeping the vector and writing through push_back would also avoid the zero fill, but it would add bookkeeping to each byte and would not suit 16-byte stores. A buffer kept between calls would need rules about threads and lifetime that a save function should not have.

A concrete value shows that the results agree. Take the Rgb565 word 0x1234. Blue is 20, green is 17 and red is 2. The present loop expands them to 165, 69 and 16, so the bytes are A5 45 10 00. In the vector loop the blue and green lane becomes 0x45A5 and the red lane 0x0010, and interleaving them gives the 32-bit value 0x001045A5, which is stored as the same four bytes. Read as Rgb555, the same word has green 17 and red 4, and both loops give 165, 140 and 33.

Rows whose width is not a multiple of eight need a tail. A row of 11 pixels takes one vector step for the first 8 and the scalar loop for the last 3, and a row of 5 pixels uses the scalar loop alone. The vector loop runs only while eight whole pixels remain, so its 16-byte load never goes past the row's last pixel, which matters on the last row of a surface. Builds without SSE2 use the scalar loop for everything. The unaligned load and store instructions are needed because a caller's bits may have any alignment.

The row start is still computed from y and pixels.pitch, so padding between source rows is skipped as before, and the destination advances by width times 4, which matches the pitch passed on to the compressor. Bit 15 of an Rgb555 word is still ignored, because red is masked to five bits after its shift: 0x8000 gives four zero bytes either way. The check of width times 4 against INT_MAX also stays ahead of the allocation.

A test should save the same picture as Rgb555 or Rgb565 and as an Rgb32 view that already holds the expanded values, then compare the two files byte for byte, since the compressor then gets equal input. Widths such as 5, 8 and 11 cover the tail alone, the vector loop alone and both together, and a pitch larger than the row covers the padding. Setting bit 15 in some Rgb555 words would pin down the red mask. The gain in speed belongs in a benchmark with a 16-bit view rather than in a pass or fail check.

@@ -64,31 +64,60 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-// Widens 16-bit rows to B, G, R, 0 by repeating each channel's top bits, as the displays do.
-bool WidenTo32(const PixelView& pixels, std::vector<uint8_t>* out) {
-  try {
-    out->resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  uint8_t* dst = out->data();
+#if defined(__SSE2__)
+// Does the work of Expand5 or Expand6, as BITS says, on eight values in 16-bit lanes.
+template <int BITS>
+inline __m128i ExpandLanes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8 - BITS), _mm_srli_epi16(v, 2 * BITS - 8));
+}
+#endif
+
+// Widens one 16-bit row to B, G, R, 0 by repeating each channel's top bits, as the displays
+// do. GREEN_BITS is 5 for Rgb555 and 6 for Rgb565; blue below it and red above it have 5.
+template <int GREEN_BITS>
+void WidenRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i low5 = _mm_set1_epi16(31);
+  const __m128i lowGreen = _mm_set1_epi16((1 << GREEN_BITS) - 1);
+  for (; x + 8 <= width; x += 8, src += 16, dst += 32) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i b = ExpandLanes<5>(_mm_and_si128(w, low5));
+    const __m128i g = ExpandLanes<GREEN_BITS>(_mm_and_si128(_mm_srli_epi16(w, 5), lowGreen));
+    const __m128i r = ExpandLanes<5>(_mm_and_si128(_mm_srli_epi16(w, 5 + GREEN_BITS), low5));
+    const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, r));
+  }
+#endif
+  for (; x < width; ++x, src += 2, dst += 4) {
+    const uint32_t w = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
+    const uint32_t green = (w >> 5) & ((1u << GREEN_BITS) - 1);
+    dst[0] = Expand5(w & 31);
+    dst[1] = GREEN_BITS == 5 ? Expand5(green) : Expand6(green);
+    dst[2] = Expand5((w >> (5 + GREEN_BITS)) & 31);
+    dst[3] = 0;
+  }
+}
+
+// Widens a 16-bit picture to 32-bit rows without padding; null when memory runs out. The
+// buffer is not zeroed first, since every byte of it is written here.
+std::unique_ptr<uint8_t[]> WidenTo32(const PixelView& pixels) {
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  std::unique_ptr<uint8_t[]> out(
+      new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(pixels.height)]);
+  if (!out) return out;
+  uint8_t* dst = out.get();
   for (int32_t y = 0; y < pixels.height; ++y) {
     const uint8_t* src = pixels.bits + static_cast<int64_t>(y) * pixels.pitch;
-    for (int32_t x = 0; x < pixels.width; ++x, src += 2, dst += 4) {
-      const uint32_t w = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8);
-      if (pixels.format == PixelFormat::Rgb555) {
-        dst[0] = Expand5(w & 31);
-        dst[1] = Expand5((w >> 5) & 31);
-        dst[2] = Expand5((w >> 10) & 31);
-      } else {
-        dst[0] = Expand5(w & 31);
-        dst[1] = Expand6((w >> 5) & 63);
-        dst[2] = Expand5((w >> 11) & 31);
-      }
-      dst[3] = 0;
+    if (pixels.format == PixelFormat::Rgb555) {
+      WidenRow<5>(src, pixels.width, dst);
+    } else {
+      WidenRow<6>(src, pixels.width, dst);
     }
-  }
-  return true;
+    dst += rowBytes;
+  }
+  return out;
 }
 
 // Zeroes every fourth byte (bytes is a multiple of 4); four pixels at a time where the
@@ -184,11 +213,12 @@
 
   const uint8_t* source = pixels.bits;
   int pitch = pixels.pitch;
-  std::vector<uint8_t> widened;
+  std::unique_ptr<uint8_t[]> widened;
   if (pixels.format == PixelFormat::Rgb555 || pixels.format == PixelFormat::Rgb565) {
     if (static_cast<int64_t>(pixels.width) * 4 > INT_MAX) return false;
-    if (!WidenTo32(pixels, &widened)) return false;
-    source = widened.data();
+    widened = WidenTo32(pixels);
+    if (!widened) return false;
+    source = widened.get();
     pitch = pixels.width * 4;
   }
 
